The container and top-level FX tests each spell out the same step: send the +6 dB boost, check that it was sent, and wait for a snapshot with the second band above 5.5 dB. State that step and its threshold once, so the two tests cannot drift apart. What they check stays the same.

Both tests send `band_two_boost` for a chain row, assert that the returned sequence number is not 0, and then call `eq_where` with the same lambda: four bands, and `bands[1].gain_db` above 5.5. The only difference is the row, 0 in one test and 2 in the other. If the boost or the threshold changes, both copies have to change together, and a missed one leaves a test waiting for a condition that no longer matches what it sent.

I put the send and the wait into one fixture member, `eq_after_boost`, which takes the client and the row. Sharing only the lambda would remove less, because the send and its check belong to the same step. I leave `EXPECT_NEAR` in the tests, since the exact gain is what each test claims, while 5.5 only decides which snapshot to look at. The container test also keeps its check that the row index is 2.

The send check needs care. `ASSERT_NE` returns from a void function, so it cannot be used in a member that returns `std::optional<FxView>`. I compare the sequence number with 0 directly, record the failure with `ADD_FAILURE` and return `std::nullopt`. The `ASSERT_TRUE(boosted)` that follows in each test then ends it. A failed send therefore still fails the test, does not go on to wait for a snapshot, and has a message that sets it apart from a boost that was sent but never showed up.

For row 2 with a successful send, a snapshot whose second band reads 0.0 dB is passed over and one reading 6.0 dB is returned, both now and afterwards. If `send_channel_control` returns 0, the test stops at `ASSERT_NE` today; afterwards it reports the unsent boost and stops at `ASSERT_TRUE(boosted)`. No new test is needed, because the two existing ones exercise the member with rows 0 and 2.

@@ -78,6 +78,18 @@
     }
     return std::nullopt;
   }
+
+  // Sends band_two_boost for chain row `fx_index` and returns the EQ of track 0 once a snapshot
+  // shows the boost; nothing when the send fails or no such snapshot comes.
+  std::optional<FxView> eq_after_boost(ConsoleClient& client, std::int32_t fx_index) {
+    if (client.send_channel_control(band_two_boost(fx_index)) == 0) {
+      ADD_FAILURE() << "the boost for chain row " << fx_index << " was not sent";
+      return std::nullopt;
+    }
+    return eq_where(client, [](const FxView& fx) {
+      return fx.bands.size() == 4 && fx.bands[1].gain_db > 5.5;
+    });
+  }
 };
 
 TEST_F(ServerFxTest, AnEqGainEditShowsInTheNextCurve) {
@@ -98,10 +110,7 @@
   // A flat EQ draws its aggregate on the 0 dB line.
   for (std::uint16_t y : before->y) EXPECT_EQ(y, before->zero_db_y);
 
-  ASSERT_NE(client.send_channel_control(band_two_boost(0)), 0u);
-
-  const std::optional<FxView> boosted = eq_where(
-      client, [](const FxView& fx) { return fx.bands.size() == 4 && fx.bands[1].gain_db > 5.5; });
+  const std::optional<FxView> boosted = eq_after_boost(client, 0);
   ASSERT_TRUE(boosted);
   EXPECT_NEAR(boosted->bands[1].gain_db, 6.0, 0.1);
   ASSERT_TRUE(boosted->response_valid);
@@ -145,9 +154,7 @@
   EXPECT_EQ(chain[2].index, 2);
   EXPECT_FALSE(chain[1].is_reaeq);
 
-  ASSERT_NE(client.send_channel_control(band_two_boost(2)), 0u);
-  const std::optional<FxView> boosted = eq_where(
-      client, [](const FxView& fx) { return fx.bands.size() == 4 && fx.bands[1].gain_db > 5.5; });
+  const std::optional<FxView> boosted = eq_after_boost(client, 2);
   ASSERT_TRUE(boosted);
   EXPECT_NEAR(boosted->bands[1].gain_db, 6.0, 0.1);
   EXPECT_EQ(boosted->index, 2);
